setLocal has no effect on a tween made with movePath. The curve always starts from the target's world position and is written back as a world position, so an object under a moving or offset parent cannot follow a path laid out relative to that parent, although move, moveX and moveY can all be made local. A path tween should honour setLocal for given and named paths, with world space still the default. When the named path is missing, the target should stay where it stands when the tween starts, in either space.

The comment above setLocal states the gap openly: path tweens ignore it and use world positions. In captureFrom, the Move, MoveX and MoveY kinds choose between localPosition and position by r.local, while the Path case reads target.position() unconditionally. In apply, the other position kinds go through the setPos lambda, which respects r.local, but Path calls target.setPosition directly. The flag is therefore stored on the record and never consulted for a path.

Suppose a target has local position (0, 0) under an unrotated, unscaled parent at (100, 0), and a path with the single point (10, 0) is started with setLocal. Today the captured start is the world position (100, 0), so the path becomes (100, 0), (10, 0), and the tween ends at world (10, 0), which is local (-90, 0). With the flag honoured, the start is (0, 0), the path is (0, 0), (10, 0), and the target ends at local (10, 0), which is world (110, 0). If the parent moves during the tween, the local curve moves along with it.

Reading and writing have to change together. The captured start is inserted into r.path in front of the caller's points, so all of them must be in one space for the curve to make sense. If only apply changed, the example would begin at local (100, 0), and the target would jump by the parent's offset on its first active update. If only captureFrom changed, a local start would be written as a world position. Both sides therefore have to follow r.local.

One alternative is to convert the points to world space when the tween starts and leave apply alone. That would freeze the curve at the parent's placement at that moment, whereas a local move keeps following its parent because it writes the local position on each update. Working in the local space throughout gives setLocal one meaning for all position tweens and needs no conversion. For a named path this means its points are read as they stand, relative to the parent, and I want the comment on setLocal to say so.

The choice of space for reading is already written twice, once in captureFrom and once in the current lambda in apply, and the Path case would be a third copy. I prefer one small file-local function, positionIn, that both methods call, and then current can go. Writing happens only in apply, where setPos already does the right thing, so Path only needs to use it.

The fallback for a missing named path needs attention too. It builds a path holding t.position(), a world position taken at creation, before the caller has had a chance to chain setLocal. Read as a local point in the example above, it would send the target from local (0, 0) to local (100, 0). An empty path avoids this: captureFrom inserts the start in the chosen space, the path then has exactly one point, and the target is held there. The tween still exists, so it runs its duration and calls onComplete.

This has one visible consequence for world tweens as well. If a target stands at (3, 0) when the tween is created and is moved to (8, 0) during the delay, the present fallback brings it back to (3, 0), while the empty path holds it at (8, 0). That fits the header, which promises that a missing path leaves the target where it is. Without such a move the target stays put as before. The scene flow code starts its MainPath tween with a delay and an ease but no setLocal in that chain, so while the path exists it keeps its world-space behaviour.

A test should put a child under an offset parent, run a local path tween to its end, and check the local position against the last point, with an intermediate update to catch a start captured in the wrong space. The same setup without setLocal should still end at the world point. A missing name combined with setLocal should leave the local position unchanged and still call onComplete, and a delayed missing path should hold a target that was moved during the delay. As for the other position tweens, setLocal still has to be chosen before the first active update, because the start is captured only once.

@@ -31,6 +31,16 @@
     return t;
 }
 
+namespace {
+
+// Where the target is, in the space its tween works in: relative to the parent for a local tween,
+// in the world otherwise.
+Vec3 positionIn(const GameObject& target, bool local) {
+    return local ? target.localPosition() : target.position();
+}
+
+} // namespace
+
 TweenManager::Record* TweenManager::find(TweenId id) {
     for (auto& r : _tweens)
         if (r->id == id) return r.get();
@@ -42,7 +52,9 @@
 Tween& Tween::setDuration(float s) { if (auto* r = _manager->find(_id)) r->duration = s; return *this; }
 Tween& Tween::setIgnoreTimeScale(bool b) { if (auto* r = _manager->find(_id)) r->ignoreTimeScale = b; return *this; }
 // Has to be set before the tween's first active update, because captureFrom reads the start
-// position once, in the space chosen here. Path tweens ignore it and use world positions.
+// position once, in the space chosen here. A path tween takes its points in that space too: as
+// world positions by default, relative to the target's parent when this is set. The points of a
+// named path are not converted either, but read as they stand.
 Tween& Tween::setLocal(bool b) { if (auto* r = _manager->find(_id)) r->local = b; return *this; }
 Tween& Tween::setOnUpdate(std::function<void(float)> fn) { if (auto* r = _manager->find(_id)) r->onUpdate = std::move(fn); return *this; }
 Tween& Tween::setOnUpdateVec3(std::function<void(Vec3)> fn) { if (auto* r = _manager->find(_id)) r->onUpdate3 = std::move(fn); return *this; }
@@ -82,9 +94,10 @@
 Tween TweenManager::movePath(GameObject& t, const std::string& pathName, float d) {
     const std::vector<Vec3>* points = t.scene() ? t.scene()->path(pathName) : nullptr;
     if (!points) Log::warn("Tween", "no path named \"" + pathName + "\"");
-    // The fallback is a path to where the object stands now, so the tween still runs its duration
-    // and calls onComplete.
-    return movePath(t, points ? *points : std::vector<Vec3>{t.position()}, d);
+    // The fallback is an empty path, to which captureFrom adds the start in the space setLocal
+    // chose. A position taken here would be a world one, wrong for a local tween. The object is
+    // held at its start, and the tween still runs its duration and calls onComplete.
+    return movePath(t, points ? *points : std::vector<Vec3>{}, d);
 }
 
 // The object stays where the last update left it, and onComplete is not called by cancelling.
@@ -124,10 +137,11 @@
     switch (r.kind) {
     case Kind::Move:
     case Kind::MoveX:
-    case Kind::MoveY: r.from = r.local ? target.localPosition() : target.position(); break;
+    case Kind::MoveY: r.from = positionIn(target, r.local); break;
     case Kind::Scale: r.from = target.localScale(); break;
     case Kind::Path:
-        r.from = target.position();
+        // Read in the same space as the points, because it joins them in one curve.
+        r.from = positionIn(target, r.local);
         // The start becomes the first point: a path A, B is followed as start, A, B. The flag set
         // above keeps it from being inserted again on later frames.
         r.path.insert(r.path.begin(), r.from);
@@ -175,17 +189,18 @@
 
 void TweenManager::apply(Record& r, GameObject& target, float ratio) {
     auto setPos = [&](Vec3 p) { r.local ? target.setLocalPosition(p) : target.setPosition(p); };
-    auto current = [&] { return r.local ? target.localPosition() : target.position(); };
     switch (r.kind) {
     case Kind::Move: setPos(lerp(r.from, r.to, ratio)); break;
     // The current position is read again on each update, so a moveY tween or other code can drive
     // the remaining axes at the same time.
-    case Kind::MoveX: { Vec3 p = current(); p.x = lerp(r.from.x, r.to.x, ratio); setPos(p); break; }
-    case Kind::MoveY: { Vec3 p = current(); p.y = lerp(r.from.y, r.to.y, ratio); setPos(p); break; }
+    case Kind::MoveX: { Vec3 p = positionIn(target, r.local); p.x = lerp(r.from.x, r.to.x, ratio); setPos(p); break; }
+    case Kind::MoveY: { Vec3 p = positionIn(target, r.local); p.y = lerp(r.from.y, r.to.y, ratio); setPos(p); break; }
     case Kind::Scale: target.setLocalScale(lerp(r.from, r.to, ratio)); break;
     case Kind::Value: if (r.onUpdate) r.onUpdate(lerp(r.from.x, r.to.x, ratio)); break;
     case Kind::Value3: if (r.onUpdate3) r.onUpdate3(lerp(r.from, r.to, ratio)); break;
-    case Kind::Path: target.setPosition(pathPoint(r.path, ratio)); break;
+    // A local path is written as a local position on each update, so the curve moves along with
+    // the parent.
+    case Kind::Path: setPos(pathPoint(r.path, ratio)); break;
     }
     // Value tweens have already received their interpolated value; other kinds report the eased
     // ratio.
